When a program in the build chain colours its output even though it writes to a pipe, the terminal escape sequences reach us as text. A streamed line then no longer starts with the words the program printed, and a failed run's error text can carry colour codes, or be nothing but a colour reset. Streamed lines and the standard error summary in an error text should arrive without colours, erase codes, window titles and link markers. The printed words, the number of lines delivered and the live standard error feed should stay as they are.

Two places here hand a child's output to someone who treats it as plain text. `stderrTail` trims the standard error of a failed run and picks the last line for the error text, and `start` moves the caller's `onLine` straight into `io.lines`. Neither knows about terminal escape sequences. Most programs stop colouring when they write to a pipe, but a variable such as FORCE_COLOR in the user's environment overrides that. The environment we build probably passes such a variable through, though that still has to be checked.

The summary suffers most. Take a standard error of "error: no such target", a newline, then ESC[0m and another newline. `base::trim` removes the final newline but not the reset, because ESC is not white space. `rfind` then finds the newline before the reset, and the four bytes ESC[0m pass the 398 limit, so the summary is a bare colour reset and the real message is lost. With the sequences taken out before trimming, only newlines follow the message, they are trimmed away, and the summary is "error: no such target".

Streamed lines have a related problem. A line written as ESC[32m, "bundle: out", ESC[0m reaches `onLine` today with nine extra bytes, five of them in front of the word. The build step's output is recognised by prefixes such as "bundle: " and "preview: ", and a comparison at the start of the line probably fails when a colour code comes first. Under the new lines the callback receives exactly "bundle: out".

I considered asking the children not to colour, since `start` already appends extra entries to the environment. That depends on every program in the chain obeying the same variable, and on which one wins when the user has set the opposite. It would also change the environment that callers specify. Filtering the text where we receive it works whatever the child decides, and it leaves the command we start untouched.

The recogniser covers two forms. A CSI sequence is ESC and "[", then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e; this covers colours, cursor moves and erase codes. An OSC sequence is ESC and "]", ended by BEL or by ESC and a backslash; this covers titles and links, and the visible text between two link markers stays. For anything else, including a sequence that the text cuts short, `escapeLength` returns 0 and the ESC is copied like any other byte. I prefer keeping an odd byte to guessing how much of the following text belongs to it. Each search stops at the next ESC at the latest, so a long line of broken sequences is not rescanned again and again.

The live `sink` in `Output` stays raw. It receives bytes as they come, not lines, so a sequence can be split between two deliveries, and removing it properly would need state carried from one call to the next. I put a comment there so that the difference looks deliberate. In `start`, each delivery is a complete line, so a stateless function is enough. A line without ESC goes through as the same view without a copy, and a line made only of sequences is still delivered, as an empty one, so the number of calls does not change. An empty `onLine` still gets a sink that drops everything.

The 398 limit in `stderrTail` now counts cleaned bytes. A last line of 390 printed bytes with nine bytes of colour codes measures 399 today, so the whole standard error is returned instead; afterwards it measures 390 and is used as the summary. That suits a limit meant for what an error text can carry. The trimmed view now points into a local string, which is safe because both return paths build a new `std::string` from it.

Tests should pin the two examples above through a child that prints them, one by failing and one streamed. I would add a link whose label survives, a line holding only ESC[0m that arrives as an empty line, and an incomplete ESC[3 at the end of a line that arrives unchanged. An uncoloured line holding UTF-8 text should also come through byte for byte, for both the summary and the callback.

@@ -1,5 +1,10 @@
 // Starting the build command line through uv: to completion or streamed.
 #include "runner/runner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,10 +16,48 @@
 namespace runner {
 namespace {
 
+constexpr char escapeByte = '\x1b';
+
+// The length of the terminal sequence that `s` begins with (its first byte is
+// ESC): CSI (colours, cursor, erasing) or OSC (titles, links). 0 for anything
+// else, also for a sequence that the text cuts short.
+std::size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') {
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+  }
+  if (s[1] == ']') {
+    auto end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The text without its terminal sequences; every other byte stays.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    auto esc = s.find(escapeByte);
+    out.append(s.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    s.remove_prefix(esc);
+    std::size_t n = escapeLength(s);
+    if (n == 0) out += s[n++];
+    s.remove_prefix(n);
+  }
+}
+
 // A failed run's standard error, reduced to what an error text can carry:
-// its last line when that is short enough to be the summary, else all of it.
+// without terminal sequences, its last line when that is short enough to be
+// the summary, else all of it.
 std::string stderrTail(std::string_view err) {
-  std::string_view t = base::trim(err);
+  std::string plain = plainText(err);
+  std::string_view t = base::trim(plain);
   auto nl = t.rfind('\n');
   if (nl != std::string_view::npos && t.size() - (nl + 1) <= 398) return std::string(t.substr(nl + 1));
   return std::string(t);
@@ -44,6 +87,8 @@
                                          std::string* partial) const {
   // The process layer ends uv's whole tree when the scope ends first, so a
   // deadline bounds the call and leaves no orphan working on.
+  // `sink` gets the bytes as they come, terminal sequences included: one may
+  // be split between two deliveries.
   base::Captured r = base::runCapture(cmd(args), scope, sink);
   if (r.outputCut && sink)
     sink(fmt::format("runner: {} exited but a process it started kept its output open; stopped reading\n",
@@ -64,7 +109,14 @@
   base::Io io;
   io.merge = true;
   io.holdStdin = holdStdin;
-  io.lines = onLine ? base::ByteSink(std::move(onLine)) : base::ByteSink([](std::string_view) {});
+  if (onLine) {
+    io.lines = [onLine = std::move(onLine)](std::string_view line) {
+      if (line.find(escapeByte) == std::string_view::npos) return onLine(line);
+      onLine(plainText(line));
+    };
+  } else {
+    io.lines = [](std::string_view) {};
+  }
   auto p = base::Process::start(c, std::move(io), scope);
   if (!p) return base::fail(p.error());
   return Proc(std::move(*p));
